The area overlap tests check whether areas overlap, but not which two `firstOverlap` names. A wrong pair of indices, or a verdict that disagrees with `someAreasOverlap`, would go unnoticed, although a caller may act on those indices. Please cover `firstOverlap` for squares that touch up to rounding or overlap by a pixel, for an area inside or equal to another, for the nested frames, and for a list with a single overlapping pair in every order. Lists without any overlap, including an empty one, should report none. The existing checks must stay.

The tests here put their questions to `areasOverlap`, `liesInside` and `someAreasOverlap`, and each of those answers with a bool. `firstOverlap` answers with an `AreaPair`, which holds `found` and the two indices `first` and `second`. Its declaration promises that the two areas overlap as `areasOverlap` says, that the earlier index comes first, and that `found` is false when no two overlap. These tests hold it to none of that, so I want to add the missing checks without touching the library.

The nested frames show the gap well. Once `square(5.5, 7.5, 1)` is pushed, `nested` has five areas and the present check only says that `someAreasOverlap(nested)` is true. If `firstOverlap` named indices 1 and 2 for that list, which are two frames that lie apart, the test would still pass. The same holds if it named the right two areas in the wrong order.

Most of what I need to assert is the same for any list, so I put it in one helper beside `square`. It calls `firstOverlap`, expects `found` to equal the answer of `someAreasOverlap`, and for a found pair expects `first` to be less than `second` and `areasOverlap` to be true of the two named areas. It returns the pair so that a test can say more. I read the areas with `at`, because an index out of range then throws and fails the test instead of reading past the vector.

I considered comparing every result with a fixed pair, but that would demand more than the declaration promises. `firstOverlap` returns the first pair its sweep meets, not the lowest pair of indices. In the nested case the added square spans y from 7.5 to 8.5, so it crosses `frame(3, 2.5)`, whose upper bar runs from 7.5 to 8, and also `frame(4, 3)`, whose upper bar runs from 8 to 9. Both the pair 0 and 4 and the pair 1 and 4 are therefore right. I expect `second` to be 4 and `first` to be below 2, which accepts either pair and rejects any other.

An exact expectation is fair where only one pair overlaps. I use a row of four unit squares with their lower left corners at (0, 0), (1, 0), (2.5, 0) and (3.25, 0.25). The first two share only an edge at x = 1. The last two share a strip 0.25 wide and 0.75 high, far more than rounding can produce. All these coordinates are exact in single precision, so the expected answer does not depend on how `square` rounds its points.

I then run that row through all 24 orders with `std::next_permutation`, which needs `<algorithm>`. For each order I record the positions of the last two squares, and those positions are the expected `first` and `second`. In the order 3, 0, 2, 1, for example, the overlapping squares stand at positions 0 and 2, so the pair must be 0 and 2 even though the square at position 0 lies furthest to the right. A sweep that returned its own visiting order instead of the order of the list would fail in some of these orders.

The touching edges deserve the same care, since `firstOverlap` must tolerate rounding just as `areasOverlap` does. The loop over `shift` builds its neighbour inside the check, so I give that square a name and ask both functions about it. For shifts of -3e-6, 0 and 3e-6 neither may report an overlap. At a step of 0.99 both must report one, and there I list the deeper square ahead of `left`, so the pair is not always given in the same order.

Containment is a case that is easy to misread. `liesInside` calls the smaller square a hole of the larger one, but the two still share a whole unit of area, so by the declared meaning of `areasOverlap` they overlap. I check that pair in both orders. I also check two equal squares of side 2, which `liesInside` rejects but which still share all of their area.

The negative cases need lists as well as pairs. The first three squares of the row have no overlap among them, the last one alone has no partner, and an empty list has nothing to compare, so `found` must be false for each. The existing assertions keep their meaning throughout: the two calls I rewrite in the rounding test receive squares built from the same expressions as before. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,20 @@
     return area;
 }
 
+// What firstOverlap says of `areas`, checked against the other verdicts: a
+// pair is found when someAreasOverlap says so, it does overlap, and the
+// earlier of the two comes first.
+AreaPair checkedFirstOverlap(const std::vector<DrawnPieces>& areas)
+{
+    const AreaPair pair = firstOverlap(areas);
+    EXPECT_EQ(pair.found, someAreasOverlap(areas));
+    if (pair.found) {
+        EXPECT_LT(pair.first, pair.second);
+        EXPECT_TRUE(areasOverlap(areas.at(pair.first), areas.at(pair.second)));
+    }
+    return pair;
+}
+
 TEST(AreaOverlap, EdgesThatTouchUpToRoundingDoNotCountAnOverlapDoes)
 {
     const double turn = 0.5235987756;  // 30 degrees: the shared edge is not on the axes
@@ -31,11 +46,14 @@
     // millionths inside or outside (single-precision rounding of world units).
     for (const double shift : {-3e-6, 0.0, 3e-6}) {
         const double step = 1.0 + shift;
-        EXPECT_FALSE(areasOverlap(left, square(1.3 + step * std::cos(turn), 2.7 + step * std::sin(turn), 1.0, turn)))
-            << shift;
+        const DrawnPieces neighbour = square(1.3 + step * std::cos(turn), 2.7 + step * std::sin(turn), 1.0, turn);
+        EXPECT_FALSE(areasOverlap(left, neighbour)) << shift;
+        EXPECT_FALSE(checkedFirstOverlap({left, neighbour}).found) << shift;
     }
     // A pixel deep (a hundredth of a world unit): an overlap.
-    EXPECT_TRUE(areasOverlap(left, square(1.3 + 0.99 * std::cos(turn), 2.7 + 0.99 * std::sin(turn), 1.0, turn)));
+    const DrawnPieces deeper = square(1.3 + 0.99 * std::cos(turn), 2.7 + 0.99 * std::sin(turn), 1.0, turn);
+    EXPECT_TRUE(areasOverlap(left, deeper));
+    EXPECT_TRUE(checkedFirstOverlap({deeper, left}).found);
     EXPECT_NEAR(sharedArea(square(0, 0, 2), square(1, 1, 2), 0.0), 1.0, 1e-6);
 }
 
@@ -47,6 +65,10 @@
     EXPECT_FALSE(liesInside(outer, square(0.5, 0.5, 1)));
     EXPECT_FALSE(liesInside(square(1.5, 0.5, 1), outer)) << "crossing";
     EXPECT_FALSE(liesInside(outer, square(0, 0, 2))) << "the same area is no hole of itself";
+    // Inside or the same, the two share their area: an overlap all the same.
+    EXPECT_TRUE(checkedFirstOverlap({outer, square(0.5, 0.5, 1)}).found);
+    EXPECT_TRUE(checkedFirstOverlap({square(0.5, 0.5, 1), outer}).found);
+    EXPECT_TRUE(checkedFirstOverlap({outer, square(0, 0, 2)}).found);
 }
 
 // Areas of many pieces: each place two share is counted once, whichever
@@ -76,8 +98,37 @@
     // The second lies in the first's hole touching it, the square in the third's.
     std::vector<DrawnPieces> nested = {frame(4, 3), frame(3, 2.5), frame(2, 1), square(4.5, 4.5, 1)};
     EXPECT_FALSE(someAreasOverlap(nested));
+    EXPECT_FALSE(checkedFirstOverlap(nested).found);
     nested.push_back(square(5.5, 7.5, 1));  // over the two outer frames
     EXPECT_TRUE(someAreasOverlap(nested));
+    const AreaPair pair = checkedFirstOverlap(nested);
+    EXPECT_TRUE(pair.found);
+    EXPECT_LT(pair.first, 2u) << "either of the two outer frames";
+    EXPECT_EQ(pair.second, 4u);
+}
+
+TEST(AreaOverlap, FirstOverlapNamesTheOnlyPairInAnyOrder)
+{
+    // Squares in a row: the first two touch, the last two overlap.
+    const std::vector<DrawnPieces> row = {square(0, 0, 1), square(1, 0, 1), square(2.5, 0, 1), square(3.25, 0.25, 1)};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<DrawnPieces> areas;
+        std::vector<size_t> expected;  // where the two that overlap are listed
+        for (size_t i = 0; i < order.size(); ++i) {
+            areas.push_back(row[order[i]]);
+            if (order[i] >= 2)
+                expected.push_back(i);
+        }
+        const AreaPair pair = checkedFirstOverlap(areas);
+        EXPECT_TRUE(pair.found);
+        EXPECT_EQ(pair.first, expected[0]);
+        EXPECT_EQ(pair.second, expected[1]);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    EXPECT_FALSE(checkedFirstOverlap({row[0], row[1], row[2]}).found);
+    EXPECT_FALSE(checkedFirstOverlap({row[3]}).found) << "one area alone";
+    EXPECT_FALSE(checkedFirstOverlap({}).found) << "no areas";
 }
 
 } // namespace
